A push token report that failed keeps being repeated even after the game has handed over a newer token. If the older token is accepted first, the "already sent" mark is set and the newer token is dropped for good. The advertising id has the same weakness when the stored id is replaced while its report is on the way.

Once a newer push token is given, a failed report of an older one should not be sent again. The mark should be set only for the current value, and a replaced advertising id should be followed by a report of the current one. Otherwise the backend keeps outdated values.

The push token routine checks the mark under IsPushTokenSentKey, posts the token, waits for the answer and judges it. On a failure it schedules a closure after RetryInterval that calls UpdatePushToken again with the same token. On success it sets the mark to 1. Nothing in this sequence asks whether the token is still the one the game wants the backend to have.

That matters because each call to UpdatePushToken starts a routine of its own, so two tokens can be under way at the same time. The mark is one integer shared by all of them and does not say which token was accepted. Whichever report is accepted first sets it, and every other report that reaches the check afterwards logs "PushToken is ALREADY updated!" and ends.

Take token-1, whose post is answered with status 500, and token-2, which the game hands over three seconds later and which is refused as well. Under the present lines token-1 is posted again when its 10 seconds are over. If that post is accepted, the mark becomes 1. When the retry of token-2 comes due, it finds the mark and stops, so the backend keeps token-1. The mark is in prefs, so a later run does not repair this either.

With the new lines the routine for token-1 wakes after its 10 seconds, sees that token-2 is the newest token and ends without posting. The retry of token-2 then finds the mark still at 0, posts token-2 and sets the mark once it is accepted. The backend ends up with the token the game gave last.

A second order of events needs its own check. Both posts may be in flight together, with token-1 accepted and token-2 answered with 500. Skipping outdated retries does not help here, because token-1 never retries. So after an acceptance I compare the token with the newest one again, and an outdated token leaves the mark alone. The routine for token-2 is still running at that point and repeats until its own token is accepted.

The routine needs to know which token came last. I keep that as a string in the unnamed namespace and write it in UpdatePushToken. A member would be the more usual home, but that means changing the class declaration for a detail that only these two functions use. Prefs would be the wrong place, because the value only settles which of the reports running in this process is current. A leftover value from an earlier reporting object does no harm, since any new report passes through UpdatePushToken and overwrites it first.

An empty token must not count as newer. The routine refuses it with "Push token can NOT be empty", so no report would follow it. If it were stored as the newest, a valid token that is waiting for its retry would be given up with nothing to take its place. The assignment is therefore made only for a token with text in it.

The retry cannot go through UpdatePushToken any longer, because that call would make the old token the newest again. One option is a closure that starts the routine directly. I prefer to let the routine loop: the token belongs to one call, so one routine can follow it until it is accepted, stopped by the mark or replaced. The post, the wait and the two comparisons then stand together in reading order.

The wait becomes a yield of WaitSecondsRealtime with RetryInterval. DoAfterGivenTime ignores the time scale by default and so waits in real time as well, which keeps the interval at 10 seconds even when the game is paused through its time scale. The routine tests alive again after this second wait, because the object may be gone by then, just as the closure did. The debug line with the token and the OneSignal id is still written before each repeat.

One small difference is in the initialization check. Today a retry passes through DoAfterInitialized, whereas the loop checks IsInitialized and ends with the existing error if it is false. IsInitialized means that a player id is set, and that id is probably only cleared when the whole backend state is reset for a new run, when the reporting object should go too. I therefore expect no retry to be lost by this.

The advertising id differs in that its value lives in prefs and the routine reads it afresh at the start. A repeat therefore already carries the current id. The gap is after acceptance: the mark under AdvertisingIdUpdatedKey is set for the id that was sent, even if prefs holds another one by then. The comment there says that the mark stops later unforced reports, so the current id can be shut out by the acceptance of the old one.

Suppose id-a is posted and id-b is stored before the answer arrives. Today the acceptance of id-a sets the mark to 1, and an unforced report of id-b that has to be repeated is then stopped. With the new lines the routine reads prefs after the acceptance, finds id-b, leaves the mark as it is and calls ReportAdvertisingId with the same force choice. That new report reads id-b and sets the mark once it is accepted. If id-b already has a report of its own in flight, id-b may be posted twice, which I accept because both posts carry the same current value.

A stored id that has become unusable is not a replacement. The start of the routine already ends on an empty id or on ZeroAdvertisingId, and I need the same judgement after the answer, so the condition moves into a small helper used in both places. If the stored id was cleared during the request, the mark is set as it is now, and no pointless report starts.

Tests should pin down both push token orders: two refused tokens where only the second is posted again, and an accepted older token that leaves the mark at 0 while the newer one is still being repeated. An empty token given between a failure and its retry must not cancel that retry. For the advertising id, a test should replace the stored id during the request and expect a second post with the new id before the mark becomes 1. Giving token-2 after token-1 has been accepted as the newest token must still post nothing, since that rule stays as it is.

@@ -3,7 +3,9 @@
  * passes watched ads on to the session reporter. Each report runs as a coroutine that fills a form
  * with the player id, posts it, yields until the answer is there and then judges it. Push token
  * and advertising id reports repeat after RetryInterval until accepted, then leave a mark in
- * prefs; payments and A/B updates are tried once and tell the outcome through a callback. Closures
+ * prefs. The mark stands for the newest value: an accepted token or id that a newer one has
+ * replaced meanwhile leaves none, and a replaced token is not sent again after a failure. Payments
+ * and A/B updates are tried once and tell the outcome through a callback. Closures
  * and routines that use this object hold a weak pointer to _alive and test it after a wait, since
  * the object may be gone by then.
  */
@@ -44,6 +46,13 @@
     form.AddField("playerId", ZepGm::PlayerId);
     return form;
 }
+
+// Whether there is a real id to report, not a missing one or the placeholder.
+bool IsReportableAdvertisingId(const std::string& id) { return !id.empty() && id != ZepGmConfig::ZeroAdvertisingId; }
+
+// The push token given last. It is not kept in prefs, since it only tells the reports running in
+// this process which of them is current. UpdatePushToken writes it before any routine reads it.
+std::string newestPushToken;
 
 }  // namespace
 
@@ -152,6 +161,9 @@
 
 void ZepGmReporting::UpdatePushToken(const std::string& pushToken, const std::string& oneSignalId) {
     Log.Debug(RedactSecrets("Token: " + pushToken + ", OneSignalId: " + oneSignalId), "UpdatePushToken");
+    // Reports of earlier tokens are outdated from here on. The routine refuses an empty token, so
+    // an empty one replaces nothing.
+    if (!pushToken.empty()) newestPushToken = pushToken;
     std::weak_ptr<int> alive = _alive;
     ZepGm::DoAfterInitialized([this, alive, pushToken, oneSignalId] {
         if (!alive.expired()) StartInstance(UpdatePushTokenRoutine(pushToken, oneSignalId, alive));
@@ -165,31 +177,42 @@
         Log.Error("Push token can NOT be empty");
         co_return;
     }
-    // The mark is kept in prefs and outlasts the run. Once one token has been accepted, later
-    // calls stop here, whatever token they carry.
-    if (Prefs::GetInt(ZepGmConfig::IsPushTokenSentKey, 0) == 1) {
-        Log.Error("PushToken is ALREADY updated!", "UpdatePushTokenRoutine");
-        co_return;
-    }
-    if (!ZepGm::IsInitialized()) {
-        Log.Error("Zephyr GM is NOT initialized yet!", "UpdatePushTokenRoutine");
-        co_return;
-    }
-    platform::WebForm form = PlayerRequest();
-    form.AddField("pushToken", pushToken);
-    auto request = PostToBackend(PushPath, form, RequestTimeout);
-    Log.Debug(RedactSecrets("Token: " + pushToken), "UpdatePushTokenRoutine");
-    co_yield request;
-    if (alive.expired()) co_return;
-    const platform::WebRequestResult& result = request->Result();
-    std::optional<ZepGm::Parameters> answer;
-    if (result.status != 200 || !ZepGmHelper::GetServerResult(result.body, answer)) {
+    // One routine follows its token until it is accepted, stopped by the mark or replaced by a
+    // newer token. There is no limit on the number of attempts.
+    while (true) {
+        // The mark is kept in prefs and outlasts the run. Once the newest token has been accepted,
+        // later calls stop here, whatever token they carry.
+        if (Prefs::GetInt(ZepGmConfig::IsPushTokenSentKey, 0) == 1) {
+            Log.Error("PushToken is ALREADY updated!", "UpdatePushTokenRoutine");
+            co_return;
+        }
+        if (!ZepGm::IsInitialized()) {
+            Log.Error("Zephyr GM is NOT initialized yet!", "UpdatePushTokenRoutine");
+            co_return;
+        }
+        platform::WebForm form = PlayerRequest();
+        form.AddField("pushToken", pushToken);
+        auto request = PostToBackend(PushPath, form, RequestTimeout);
+        Log.Debug(RedactSecrets("Token: " + pushToken), "UpdatePushTokenRoutine");
+        co_yield request;
+        if (alive.expired()) co_return;
+        const platform::WebRequestResult& result = request->Result();
+        std::optional<ZepGm::Parameters> answer;
+        if (result.status == 200 && ZepGmHelper::GetServerResult(result.body, answer)) break;
         Log.Error(RequestFailure("Push Attributes Update FAILED!", result));
-        // The retry goes through the public method, so it waits for initialization and tests the
-        // mark again. There is no limit on the number of attempts.
-        CoroutineController::DoAfterGivenTime(RetryInterval, [this, alive, pushToken, oneSignalId] {
-            if (!alive.expired()) UpdatePushToken(pushToken, oneSignalId);
-        });
+        co_yield platform::WaitSecondsRealtime{RetryInterval};
+        if (alive.expired()) co_return;
+        // The newer token has a routine of its own. Sending this one again could put the older
+        // token in its place.
+        if (pushToken != newestPushToken) {
+            Log.Info("Push Token is REPLACED by a newer one, skip retry", "UpdatePushTokenRoutine");
+            co_return;
+        }
+        Log.Debug(RedactSecrets("Token: " + pushToken + ", OneSignalId: " + oneSignalId), "UpdatePushToken");
+    }
+    // The mark would stop the report of the newer token, so an outdated one leaves it alone.
+    if (pushToken != newestPushToken) {
+        Log.Info("Accepted Push Token is already REPLACED by a newer one", "UpdatePushTokenRoutine");
         co_return;
     }
     Log.Debug("Push Token is updated successfully");
@@ -256,7 +279,7 @@
 platform::Routine ZepGmReporting::ReportAdvertisingIdCoroutine(bool force, std::weak_ptr<int> alive) {
     if (alive.expired()) co_return;
     const std::string id = Prefs::GetString(ZepGmConfig::AdvertisingIdKey);
-    if (id.empty() || id == ZepGmConfig::ZeroAdvertisingId) co_return;
+    if (!IsReportableAdvertisingId(id)) co_return;
     if (!ZepGm::IsInitialized()) {
         Log.Error("Zephyr GM is NOT initialized yet!", "ReportAdvertisingIdCoroutine");
         // The routine ends and a new one starts after initialization. It keeps the force choice
@@ -285,6 +308,15 @@
         });
         co_return;
     }
+    // The stored id may have been replaced while the request was on its way. The mark would then
+    // stand for the old id and stop unforced reports of the current one, so a new report starts
+    // instead and reads the id afresh.
+    const std::string storedId = Prefs::GetString(ZepGmConfig::AdvertisingIdKey);
+    if (storedId != id && IsReportableAdvertisingId(storedId)) {
+        Log.Info("Advertising Id is REPLACED during the request, sending the current one");
+        ReportAdvertisingId(force);
+        co_return;
+    }
     Log.Debug("Player Advertising Id is updated successfully");
     // Set only after acceptance, so a report cut short by the end of the run leaves no new mark. A
     // forced report sets it too, which stops later unforced ones.
